The AVX2 mixing loops run the filters of the sounding voices in vectors, but they still work out the wave levels one frame at a time in scalar code. They also need a separate compiled loop for every pairing of two wave groups.

Pulse, saw and smooth triangle levels should be computed several frames at once. Stepped triangle, noise and silent voices can keep their per-frame step. One loop per wave group should be enough, whichever voices end up side by side. The samples must stay bit for bit what they are today, including for an odd number of voices.

The sounding voices go through two steps per chunk of up to 128 frames. `LevelsOfTwo` advances the phases of two voices and picks a wave level for each, and `FilterQuads` then runs the filters in 256-bit vectors. Only the second step really uses the vectors. The first computes one `LevelOf<A>` and one `LevelOf<B>` per frame as scalars, and then spends an unpack and a permute on laying them out as a, a, b, b.

The reason the first step is scalar is that it mixes two kinds of work. The phase is a true chain: each frame's phase needs the one before it, including the subtraction of `PHASE_CYCLE` at the wrap. The level is not a chain, because it depends on that frame's phase and on settings that stay fixed for the stretch. Once the phases of a chunk are in memory, four consecutive frames of one voice can get their levels from one vector.

Pairing has a second cost. Since both levels are chosen inside one loop, the loop is a template over A and B, and `LEVEL_LOOPS` is a 7 by 7 table of them. If levels are computed per voice, the table needs one entry per group, and the special treatment of a resting voice a goes away.

So I split the step in two. `PhasesOfTwo` keeps two voices in one loop, because their chains overlap there just as they do now, and it still calls `NextPhase`. It writes each voice's phases to a row of its own. `LevelRow<G>` then walks one row and replaces the phases with levels in place, so no second scratch array is needed.

That changes the shape of `chunkLevels`. Today it holds every level twice, as 4 by 128 by 4 doubles, which is 16 KB. With one row per voice it is 8 by 128 doubles, half of that. The filter loop then builds its level vector the way it already builds the envelope vector, from two broadcasts and a blend, so I put that in a small helper, `TwoOf`, and use it for both. I expect the additional broadcast to be cheap next to the filter's chain, but that is worth measuring.

The alternative is to split the loops and leave the vectorizing to the compiler, still calling the shared scalar functions. That would avoid repeating the constants of the saw and the triangle. However, it would depend on the optimization level and on the compiler turning the triangle's branches into masks. The rest of this code is written with intrinsics so as not to depend on that, and I follow it. The price is a second statement of the arithmetic, which has to match the scalar one operation for operation.

Pulse is the simplest: `threshold >= p` becomes an ordered comparison that selects between minus and plus `WAVE_LEVEL`. With a threshold of 22050, a phase of exactly 22050 gives -6363 and a phase of 22051 gives 6363, under the present lines and under the new ones. The equality belongs to the low part, so the predicate has to be greater-or-equal.

Saw is `2 * (6363 - p * 0.2885714285714286)` truncated. I keep the order of the operations, so that the vector code matches the scalar line step for step. For a phase of 10000 the value before truncation is about 6954.57, so the level is 6954 both ways. The truncation goes through 32-bit integers and back, as `TruncLevel` does. Rounding toward zero in doubles would be shorter, but it can leave a -0 where the scalar code gives 0, and I prefer levels that are identical to levels that merely lead to the same sample.

The triangle has two branches. Wrapping after the shift by 11025 is a subtraction of `PHASE_CYCLE` masked by `q > 44100`, and subtracting 0 in the other lanes leaves them unchanged. The second half of the cycle subtracts 22050 first and negates the result before multiplying by 1.41, so I mask the 22050 and flip the sign bit under the same mask. A phase of 20000 shifts to 31025, falls in the second half and gives about -1668.2, hence -1668. A phase of 40000 shifts to 51025, wraps to 6925 and gives 3336. The scalar function gives the same two levels.

`TriangleLevel` also quantizes the phase when its variant is 8 or more. Those voices probably all arrive as `GROUP_STEPPED`, but I do not want the result to rest on that, so `LevelRow` uses the scalar loop for a triangle voice with such a variant. Stepped, noise and silent voices take the same scalar loop. Their level is a table entry, a value already computed per frame, or 0, so there is little arithmetic to widen.

Chunks need not be a multiple of four frames. For a stretch of 130 frames the chunks are 128 and 2 frames long, and in the second one the vector loop also converts slots 2 and 3 of the row. That is harmless: a row is 128 doubles, so a whole vector always fits, the old contents are ordinary finite numbers, and the filter reads only up to `to`. A `static_assert` keeps `LEVEL_CHUNK` a multiple of four. The scalar loop must stop exactly at `to`, because it also indexes the noise row by frame.

An odd number of voices leaves half a vector empty. At present `none` is a zeroed `Voice` that is kept away from its null `frequency` pointer by the `GROUP_RESTING` template argument and by several `pair` tests. I make it a proper silent voice instead: `KIND_SILENT`, key on, with `silentRow` for both frequency and envelope. `GroupOf` then returns `GROUP_SILENT` for it, its phase stays at 0, and its level and envelope are 0, so its lanes add nothing, as now. With three voices, the fourth row is simply zeros. The final loop copies back only `count` filter states, so `none` never reaches the caller.

The entry points do not change. The mixer passes only unchecked sounding voices, at most eight, so the groups stay inside a table of `GROUP_CHECKED` entries and eight rows are enough. `ResetAvx2Scratch` clears `chunkLevels` by `sizeof`, so it follows the new shape by itself. The new helpers are in the anonymous namespace, and the small ones are forced inline, which keeps code compiled for AVX2 from leaking out. The opening comment has to describe three steps instead of two.

What a test should pin down is equality with the portable loops, which `UseWideMixLoops` lets it switch between. Useful cases are pulse, saw and smooth triangle voices sounding together in different pairings, an odd voice count, and stretches whose length is not a multiple of four. Frequencies high enough to wrap the phase many times per buffer would exercise both halves of the triangle, and a frequency that lands the phase exactly on the pulse threshold would exercise the equality there. A slip in the repeated constants large enough to change a sample after the truncations would show there as a differing sample.

@@ -10,12 +10,13 @@
 
 #include <cstring>
 
-// The sounding voices of a stretch run in two steps over chunks of frames:
-// first their phases and wave levels, two voices to a loop, then all their
-// filters side by side, two voices to a vector of four lanes (left and right
-// of each). The filter is a chain of dependent operations from frame to
-// frame; with up to four vectors in one loop the chains overlap. Each lane is
-// still one IEEE operation on doubles, so the samples are the same.
+// The sounding voices of a stretch run in three steps over chunks of frames:
+// first their phases, two voices to a loop, then each voice's wave levels,
+// four frames to a vector where the wave is computed, then all their filters
+// side by side, two voices to a vector of four lanes (left and right of
+// each). The phase and the filter are chains of dependent operations from
+// frame to frame; with several voices in one loop the chains overlap. Each
+// lane is still one IEEE operation on doubles, so the samples are the same.
 //
 // This file is compiled for AVX2: everything in it stays in it (an
 // anonymous namespace, helpers forced inline), so no copy of a shared
@@ -28,34 +29,92 @@
 // folded into the mix at the end of the buffer.
 alignas(32) uint32_t vectorSums[4 * WAVE_BUFFER_FRAMES];
 
-// The levels of a chunk, per vector and frame: each voice's level twice.
+// A row of a chunk per voice: first the voice's phases, then in their place
+// its levels. A row is a whole number of vectors.
 constexpr int LEVEL_CHUNK = 128;
-alignas(32) double chunkLevels[4][LEVEL_CHUNK][4];
-
-// The envelope of the empty half of a vector: 0 throughout.
+static_assert(LEVEL_CHUNK % 4 == 0);
+alignas(32) double chunkLevels[8][LEVEL_CHUNK];
+
+// The frequencies and the envelope of the silent voice that fills the empty
+// half of a vector: 0 throughout.
 const double silentRow[WAVE_BUFFER_FRAMES] = {};
 
-// Phases and levels of frames [from, to) of voice a of group A and voice b
-// of group B into levels, from frame from on. B GROUP_RESTING stands for no
-// voice b, whose lanes hold 0.
-template <int A, int B>
-void LevelsOfTwo(Voice& a, Voice& b, int from, int to, double (*levels)[4]) {
-  const Voice va = a;
-  const Voice vb = b;
+// The phases of frames [from, to) of voices a and b into their rows, from
+// frame from on.
+void PhasesOfTwo(Voice& a, Voice& b, int from, int to, double* rowA, double* rowB) {
+  const double* frequencyA = a.frequency;
+  const double* frequencyB = b.frequency;
   double phaseA = a.phase;
   double phaseB = b.phase;
   for (int i = from; i < to; ++i) {
-    phaseA = NextPhase(phaseA, va.frequency[i]);
-    double levelB = 0.0;
-    if constexpr (B != GROUP_RESTING) {
-      phaseB = NextPhase(phaseB, vb.frequency[i]);
-      levelB = LevelOf<B>(vb, phaseB, i);
+    phaseA = NextPhase(phaseA, frequencyA[i]);
+    phaseB = NextPhase(phaseB, frequencyB[i]);
+    rowA[i - from] = phaseA;
+    rowB[i - from] = phaseB;
+  }
+  a.phase = phaseA;
+  b.phase = phaseB;
+}
+
+// PulseLevel, SawLevel and the smooth TriangleLevel (tone_generator.h) of
+// four phases at once: the same operations in the same order, with masks in
+// place of the branches (taking 0 off a lane leaves it as it is).
+MIX_INLINE __m256d TruncLevels(__m256d x) {
+  return _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(x));
+}
+
+MIX_INLINE __m256d PulseLevels(__m256d threshold, __m256d p) {
+  return _mm256_blendv_pd(_mm256_set1_pd(WAVE_LEVEL), _mm256_set1_pd(-WAVE_LEVEL),
+                          _mm256_cmp_pd(threshold, p, _CMP_GE_OQ));
+}
+
+MIX_INLINE __m256d SawLevels(__m256d p) {
+  const __m256d slope = _mm256_set1_pd(0.2885714285714286);
+  return TruncLevels(_mm256_set1_pd(2.0) * (_mm256_set1_pd(WAVE_LEVEL) - p * slope));
+}
+
+MIX_INLINE __m256d TriangleLevels(__m256d p) {
+  const __m256d cycle = _mm256_set1_pd(PHASE_CYCLE);
+  const __m256d half = _mm256_set1_pd(22050.0);
+  const __m256d slope = _mm256_set1_pd(0.5771428571428572);
+  __m256d q = p + _mm256_set1_pd(11025.0);
+  q = q - _mm256_and_pd(_mm256_cmp_pd(q, cycle, _CMP_GT_OQ), cycle);
+  // The second half of the cycle is the first one negated.
+  const __m256d rising = _mm256_cmp_pd(q, half, _CMP_NLT_UQ);
+  const __m256d leg = _mm256_set1_pd(WAVE_LEVEL) - (q - _mm256_and_pd(rising, half)) * slope;
+  const __m256d level = _mm256_xor_pd(leg, _mm256_and_pd(rising, _mm256_set1_pd(-0.0)));
+  return TruncLevels(level * _mm256_set1_pd(1.41));
+}
+
+// The levels of frames [from, to) of a voice of group G, in place of the
+// phases in its row. The last vector may run past the frames asked for,
+// within the row, where nothing is read.
+template <int G>
+void LevelRow(const Voice& v, int from, int to, double* row) {
+  const Voice voice = v;
+  if constexpr (G == GROUP_PULSE || G == GROUP_SAW || G == GROUP_TRIANGLE) {
+    // A triangle in steps (variant 8 and up) is left to the loop below.
+    if (G != GROUP_TRIANGLE || voice.variant < 8) {
+      for (int n = 0; n < to - from; n += 4) {
+        const __m256d p = _mm256_load_pd(row + n);
+        if constexpr (G == GROUP_PULSE) {
+          _mm256_store_pd(row + n, PulseLevels(_mm256_set1_pd(voice.threshold), p));
+        } else if constexpr (G == GROUP_SAW) {
+          _mm256_store_pd(row + n, SawLevels(p));
+        } else {
+          _mm256_store_pd(row + n, TriangleLevels(p));
+        }
+      }
+      return;
     }
-    const __m128d both = _mm_unpacklo_pd(_mm_set_sd(LevelOf<A>(va, phaseA, i)), _mm_set_sd(levelB));
-    _mm256_store_pd(levels[i - from], _mm256_permute4x64_pd(_mm256_castpd128_pd256(both), 0x50));
-  }
-  a.phase = phaseA;
-  if constexpr (B != GROUP_RESTING) b.phase = phaseB;
+  }
+  for (int i = from; i < to; ++i) row[i - from] = LevelOf<G>(voice, row[i - from], i);
+}
+
+// The value at a in the lanes of the first voice, the one at b in those of
+// the second.
+MIX_INLINE __m256d TwoOf(const double* a, const double* b) {
+  return _mm256_blend_pd(_mm256_broadcast_sd(a), _mm256_broadcast_sd(b), 0xC);
 }
 
 // Two voices' filters, scaling and envelopes in one vector.
@@ -90,9 +149,9 @@
     __m128i* sums = reinterpret_cast<__m128i*>(vectorSums + 4 * i);
     __m128i sum = _mm_load_si128(sums);
     for (int q = 0; q < Q; ++q) {
-      const __m256d level = _mm256_load_pd(chunkLevels[q][i - from]);
-      const __m256d e = _mm256_blend_pd(_mm256_broadcast_sd(envelopeA[q] + i),
-                                        _mm256_broadcast_sd(envelopeB[q] + i), 0xC);
+      const __m256d level =
+          TwoOf(chunkLevels[2 * q] + (i - from), chunkLevels[2 * q + 1] + (i - from));
+      const __m256d e = TwoOf(envelopeA[q] + i, envelopeB[q] + i);
       state[q] = FilterAndPan(state[q], level, coefficients[q], pans[q]);
       // Within 16 bits, rounding toward zero is the truncation to an
       // integer (a -0 it may give scales to -0, which truncates to 0 all the
@@ -105,15 +164,15 @@
   for (int q = 0; q < Q; ++q) quads[q].state = state[q];
 }
 
-using LevelLoop = void (*)(Voice&, Voice&, int, int, double (*)[4]);
+using LevelLoop = void (*)(const Voice&, int, int, double*);
 using FilterLoop = void (*)(QuadFilter*, int, int);
 
-// Voice a always sounds: the row for a resting one is never taken.
-template <int A, int B>
-struct LevelLoopOf {
-  static constexpr LevelLoop loop = &LevelsOfTwo < A == GROUP_RESTING ? GROUP_SILENT : A, B > ;
-};
-constexpr auto LEVEL_LOOPS = PairTable<LevelLoop, LevelLoopOf>();
+// By group. Every voice here sounds: the entry for a resting one is never
+// taken.
+constexpr LevelLoop LEVEL_LOOPS[GROUP_CHECKED] = {
+    &LevelRow<GROUP_RESTING>,  &LevelRow<GROUP_PULSE>,   &LevelRow<GROUP_SAW>,
+    &LevelRow<GROUP_TRIANGLE>, &LevelRow<GROUP_STEPPED>, &LevelRow<GROUP_NOISE>,
+    &LevelRow<GROUP_SILENT>};
 constexpr FilterLoop FILTER_LOOPS[4] = {&FilterQuads<1>, &FilterQuads<2>, &FilterQuads<3>,
                                         &FilterQuads<4>};
 
@@ -123,28 +182,33 @@
   if (count <= 0) return;
   const int quadCount = (count + 1) / 2;
   QuadFilter quads[4];
+  // With an odd count a silent voice fills the last vector.
   Voice none{};
+  none.kind = KIND_SILENT;
+  none.keyOn = true;
+  none.frequency = silentRow;
+  none.envelope = silentRow;
   for (int k = 0; k < quadCount; ++k) {
     const Voice& a = voices[2 * k];
-    const bool pair = 2 * k + 1 < count;
-    const Voice& b = pair ? voices[2 * k + 1] : none;
+    const Voice& b = 2 * k + 1 < count ? voices[2 * k + 1] : none;
     quads[k].state = _mm256_setr_pd(a.state[0], a.state[1], b.state[0], b.state[1]);
     quads[k].coefficients =
         _mm256_setr_pd(a.coefficients[0], a.coefficients[1], b.coefficients[0], b.coefficients[1]);
     quads[k].pans = _mm256_setr_pd(a.pans[0], a.pans[1], b.pans[0], b.pans[1]);
     quads[k].gains = _mm256_setr_pd(a.gains[0], a.gains[1], b.gains[0], b.gains[1]);
     quads[k].envelopeA = a.envelope;
-    quads[k].envelopeB = pair ? b.envelope : silentRow;
+    quads[k].envelopeB = b.envelope;
   }
   for (int start = from; start < to; start += LEVEL_CHUNK) {
     const int end = to - start < LEVEL_CHUNK ? to : start + LEVEL_CHUNK;
     for (int k = 0; k < quadCount; ++k) {
       Voice& a = voices[2 * k];
-      const bool pair = 2 * k + 1 < count;
-      Voice& b = pair ? voices[2 * k + 1] : none;
-      const int ga = GroupOf(a, a.phase);
-      const int gb = pair ? GroupOf(b, b.phase) : GROUP_RESTING;
-      LEVEL_LOOPS[ga][gb](a, b, start, end, chunkLevels[k]);
+      Voice& b = 2 * k + 1 < count ? voices[2 * k + 1] : none;
+      double* rowA = chunkLevels[2 * k];
+      double* rowB = chunkLevels[2 * k + 1];
+      PhasesOfTwo(a, b, start, end, rowA, rowB);
+      LEVEL_LOOPS[GroupOf(a, a.phase)](a, start, end, rowA);
+      LEVEL_LOOPS[GroupOf(b, b.phase)](b, start, end, rowB);
     }
     FILTER_LOOPS[quadCount - 1](quads, start, end);
   }
